The live-change tests restart the acquisition hundreds of times but say little about what becomes of the frames. A frame that vanishes from the acquisition thread's counters, reaches observers with a phase missing, or has the wrong size would pass today. The tests should check that observers get whole frames with their phases in order. After a run, the thread's own counters should account for the frames. The behaviour of a queue that nobody empties, of clearing it, and of a detached thread should also be pinned down, and so should the sieving after a project switch. Product code stays as it is.

The test that restarts the thread 300 times ends with one real question: do at least five more processing frames arrive in the last run? It pops frames along the way and checks their width, but it never asks whether the counters add up. A restart that loses a frame between the buffer and the queue, or counts one twice, still produces five more processing frames.

The thread's interface promises more than that. Since the last start, the total equals lost plus buffered plus drained plus processing plus skipped frames, once no frame is being read. Likewise, processing plus skipped equals taken plus queue size plus dropped. Those two sums are exactly what a badly timed restart would break, so they are the natural thing to assert after this loop.

Take a last run with totalFrames 40, processingFrames 10, skippedFrames 29 and the lost, buffered and drained counts all 0. One frame has disappeared. If processingFrames was 5 or less when `before` was read, the present check passes. With the balance check, the test compares 40 with 39 and fails.

The sums only hold when the worker is idle, so the camera has to stop first and the worker has to finish what it has. I therefore stop and destroy the camera, then poll GetStats until the buffer is empty and both sums agree, for about half a minute at most. The assertions follow the polling, so a real imbalance is reported with both numbers, and a slow build only waits longer. Asserting on a single snapshot while the camera still delivers would be flaky, because a frame in progress belongs to no counter yet.

After that, the test pops what is still queued. The number popped must equal the queue size just reported, and the taken counter must rise by the same number. Frames popped inside the loop after the final Start are already in takenFrames, so I compare against the earlier value plus the new pops and not against the pops alone.

FrameMeasure has a similar blind spot. It returns for any phase other than 1 and measures whatever size it is given. An observer is told of each frame in phases 0, 1 and 2. If phase 1 were skipped after a restart, the sink would see 0 and then 2, return both times and notice nothing. With the last phase remembered, a phase above 0 must follow its direct predecessor, so 0 followed by 2 counts as one error.

Two cases need care there. The sink is added while frames are already coming, so the first call may be phase 1 or 2; starting lastPhase at -1 makes that first call acceptable. A frame abandoned by a restart may probably stop short of phase 2, so phase 0 is allowed after anything. Only the acquisition thread touches lastPhase, while the error counts are atomic because the main thread reads them at the end. The size check sits behind the existing null checks and expects 640 by 480, which is what this test's project configures.

Two behaviours have no test here at all. The first is a queue from which nobody takes. With the small 32 by 24 pattern, an acquisition rate of 100 and a processing rate of 25, I wait for the first dropped frame, note the queue size, wait for ten more drops and require the same size. I do not compare with GetQueueLimit, because the property that matters is that a full queue stops growing, and comparing it with itself shows that directly.

The same test then clears the queue. Cleared frames belong to droppedFrames, so with 14 dropped and 8 queued the counter must become 22, the queue size must become 0 and PopFrame must answer false. Nothing exercises ClearQueue in this way at present.

The second is Detach, which the existing test calls only during cleanup. Frames are then supposed to be read and dropped. A frame may be half made when Detach is called, so I wait for the first drained frame; since a single worker reads them in turn, the older frame is finished by then. From that point the processing and skipped counts must not move while ten more frames are drained, and once the queue is emptied it must stay empty. I leave the queue balance out here, because how the half-made frame is booked at that moment would still have to be checked.

Three tests now need the same owner, window, thread and camera, so the setup moves out of the one test body. LiveChanges becomes a class derived from the fixture it used to alias, which keeps the suite name and the existing test names. ThreadOwner moves up with it because the fixture holds one. Members are declared in the order owner, window, thread, factory, so they are destroyed in the same reverse order as the old locals.

I considered a free-standing helper object with a destructor, but the tests call Destroy unqualified, and a member of a derived fixture resolves that name just as the test body does. Cleanup goes into TearDown, which also covers a test that leaves early through a fatal assertion. The camera pointer is cleared when the camera is destroyed, so a test that ended the camera itself does not have it stopped twice.

The project-switch test checks the stored rates and the page's texts, but not that the worker runs with them. Project B asks for 20 frames per second and 5 processed, so both the processing and the skipped counter should rise soon after the switch. Waiting for that dispatches no messages, so the status texts checked next are not disturbed by the wait. I ask only that both are above 0, since an exact ratio would depend on timing.

All existing assertions stay with their values and time limits. The new checks rest on the documented meaning of the counters and on the sizes and rates that the tests set themselves. Only waits are bounded by time, and none of the new checks requires a particular speed beyond the pattern camera outrunning the processing rate.

@@ -1,7 +1,8 @@
 // Live acquisition under change: rates and averaging changed over and over while the pattern
 // camera delivers 640 x 480 frames at 100 Hz, through the camera status page and through the
 // supply itself, and a project switch that gives the running camera the new project's rates,
-// averaging and history length, shown by the status page.
+// averaging and history length, shown by the status page. The acquisition thread's counters
+// account for the frames of a run: after many restarts, with a full queue and when detached.
 
 #include "AutoStartFixture.h"
 #include "StatusPageHost.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,6 @@
 
 namespace
 {
-using LiveChanges = test::AutoStartFixture;
 using D = CameraLinkStatusDialog;
 
 // The program's idle passes and messages for a while: display credits let the window take the
@@ -54,8 +56,15 @@
 public:
     void OnFrameAcquisition(RealtimeSupply*, const FrameAcquisitionInfo& info) override
     {
+        // A frame may be given up between its phases, but none of them is left out or comes twice.
+        // The first call may fall into the middle of a frame.
+        if (lastPhase >= 0 && info.phase > 0 && info.phase != lastPhase + 1)
+            ++phasesOutOfOrder;
+        lastPhase = info.phase;
         if (info.phase != 1 || !info.frame || !info.frame->m_raw)
             return;
+        if (info.frame->m_width != 640 || info.frame->m_height != 480)
+            ++framesOfOtherSize;
         const size_t count = size_t(info.frame->RawDataWidth()) * size_t(info.frame->m_height);
         for (int level = 0; level < 4; ++level)
         {
@@ -69,6 +78,9 @@
     }
     double shares[4] = {};
     std::atomic<int> frames{0};
+    std::atomic<int> phasesOutOfOrder{0};
+    std::atomic<int> framesOfOtherSize{0};
+    int lastPhase = -1; // the acquisition thread's own
 };
 
 std::string RateLines(const char* frameRate, const char* processingRate, int average, int buffer)
@@ -78,6 +90,99 @@
            "\nCameraLinkSettings\\FramesToAverage=" + std::to_string(average) +
            "\nCameraLinkSettings\\BufferLengthInFrames=" + std::to_string(buffer) + "\n";
 }
+
+// A supply that only lends its acquisition thread a home: no window, no source of its own.
+class ThreadOwner : public RealtimeSupply
+{
+};
+
+// The fixture with, on request, an acquisition thread of the test's own: the pattern camera
+// delivers into its buffer and the test takes the frames queued for the window.
+class LiveChanges : public test::AutoStartFixture
+{
+protected:
+    using Stats = RealtimeSupplyThread::Stats;
+    struct CameraThread
+    {
+        ThreadOwner owner;
+        CWnd window;
+        RealtimeSupplyThread thread{&owner};
+        CSourceFactoryPattern factory;
+        ThermoImageSource* camera = nullptr;
+    };
+
+    void TearDown() override
+    {
+        EndCamera();
+        if (m_live)
+        {
+            m_live->thread.Detach();
+            MSG msg;
+            while (::PeekMessage(&msg, m_live->window.GetSafeHwnd(), 0, 0, PM_REMOVE))
+            {
+            }
+            m_live->window.DestroyWindow();
+            m_live.reset();
+        }
+        test::AutoStartFixture::TearDown();
+    }
+    // Starts the thread and the camera, which delivers frames of the size at 100 Hz.
+    void RunCameraThread(int width, int height, double processingFps, int framesToAverage)
+    {
+        WriteImage();
+        m_live = std::make_unique<CameraThread>();
+        ASSERT_TRUE(m_live->window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0));
+        const ThermoSourceSettings settings{{"Path", ImagePath().c_str()},
+                                            {"Width", std::to_string(width).c_str()},
+                                            {"Height", std::to_string(height).c_str()}};
+        m_live->camera = m_live->factory.CreateSource();
+        ASSERT_EQ(1, m_live->camera->Connect(settings, 0));
+        m_live->thread.Start(100, processingFps, framesToAverage, m_live->window.GetSafeHwnd());
+        ASSERT_EQ(1, m_live->camera->Start(m_live->thread.GetFrameBuffer()));
+    }
+    void EndCamera()
+    {
+        if (!m_live || !m_live->camera)
+            return;
+        m_live->camera->Stop();
+        Destroy(m_live->camera);
+        m_live->camera = nullptr;
+    }
+    // Whether the condition comes true within about half a minute; no message is dispatched
+    // meanwhile.
+    template <class Condition>
+    static bool WaitFor(Condition condition)
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+    // The counters once the thread has read what the ended camera left; every frame since the last
+    // start must be in one place.
+    static Stats SettledStats(const RealtimeSupplyThread& thread)
+    {
+        Stats stats;
+        uint64_t placed = 0;
+        uint64_t passedOn = 0;
+        WaitFor([&] {
+            stats = thread.GetStats();
+            placed = stats.lostFrames + uint64_t(stats.bufferedFrames) + stats.drainedFrames +
+                     stats.processingFrames + stats.skippedFrames;
+            passedOn = stats.takenFrames + stats.queueSize + stats.droppedFrames;
+            return stats.bufferedFrames == 0 && stats.totalFrames == placed &&
+                   stats.processingFrames + stats.skippedFrames == passedOn;
+        });
+        EXPECT_EQ(stats.totalFrames, placed);
+        EXPECT_EQ(stats.processingFrames + stats.skippedFrames, passedOn);
+        return stats;
+    }
+
+    std::unique_ptr<CameraThread> m_live;
+};
 } // namespace
 
 TEST_F(LiveChanges, RatesAndAveragingChangeOverAndOverWhileFullFramesComeAt100Hz)
@@ -149,32 +254,19 @@
     EXPECT_EQ(CString("Averaging: 4"), status.Text(D::kAveraging));
     EXPECT_EQ(0, status.Text(D::kHistory).Find("History: 12 frms")) << status.Text(D::kHistory).GetString();
     EXPECT_GT(measure.frames, 0);
+    EXPECT_EQ(0, measure.phasesOutOfOrder.load());
+    EXPECT_EQ(0, measure.framesOfOtherSize.load());
     supply->RemoveSink(measure);
     doc->SetRealtimeSupply(nullptr);
 }
 
-namespace
-{
-// A supply that only lends its acquisition thread a home: no window, no source of its own.
-class ThreadOwner : public RealtimeSupply
-{
-};
-} // namespace
-
 TEST_F(LiveChanges, TheAcquisitionThreadBeginsNewRunsWhileItsFramesAreStillBeingMade)
 {
     // The pattern camera delivers 640 x 480 frames at 100 Hz into the thread's buffer, and new
     // runs begin at every point of the frames in progress, as the starts of a supply do.
-    WriteImage();
-    ThreadOwner owner;
-    CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0));
-    RealtimeSupplyThread thread(&owner);
-    CSourceFactoryPattern factory;
-    ThermoImageSource* camera = factory.CreateSource();
-    ASSERT_EQ(1, camera->Connect({{"Path", ImagePath().c_str()}, {"Width", "640"}, {"Height", "480"}}, 0));
-    thread.Start(100, 100, 2, window.GetSafeHwnd());
-    ASSERT_EQ(1, camera->Start(thread.GetFrameBuffer()));
+    ASSERT_NO_FATAL_FAILURE(RunCameraThread(640, 480, 100, 2));
+    RealtimeSupplyThread& thread = m_live->thread;
+    CWnd& window = m_live->window;
     const int averages[] = {2, 3, 2, 10};
     for (int i = 0; i < 300; ++i)
     {
@@ -189,14 +281,59 @@
     for (int i = 0; i < 500 && thread.GetStats().processingFrames < before + 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(thread.GetStats().processingFrames, before + 5);
-    camera->Stop();
-    Destroy(camera);
+    // Its frames are all accounted for, and those still queued can be taken.
+    EndCamera();
+    const Stats stats = SettledStats(thread);
+    uint64_t taken = 0;
+    CRefcountPtr<CThermo> frame;
+    for (; thread.PopFrame(&frame, nullptr); ++taken)
+        EXPECT_EQ(640, frame->m_width);
+    EXPECT_EQ(stats.queueSize, taken);
+    EXPECT_EQ(stats.takenFrames + taken, SettledStats(thread).takenFrames);
+}
+
+TEST_F(LiveChanges, AQueueNobodyTakesFromStopsGrowingAndCountsTheFramesItDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCameraThread(32, 24, 25, 1));
+    RealtimeSupplyThread& thread = m_live->thread;
+    ASSERT_TRUE(WaitFor([&] { return thread.GetStats().droppedFrames > 0; }));
+    const Stats full = thread.GetStats();
+    EXPECT_GT(full.queueSize, 0u);
+    ASSERT_TRUE(WaitFor([&] { return thread.GetStats().droppedFrames >= full.droppedFrames + 10; }));
+    EndCamera();
+    const Stats stats = SettledStats(thread);
+    EXPECT_EQ(full.queueSize, stats.queueSize);
+    EXPECT_EQ(0u, stats.takenFrames);
+    EXPECT_GT(stats.processingFrames, 0u);
+    EXPECT_GT(stats.skippedFrames, 0u);
+
+    // Frames cleared from the queue count as dropped, too.
+    thread.ClearQueue();
+    const Stats cleared = SettledStats(thread);
+    EXPECT_EQ(0u, cleared.queueSize);
+    EXPECT_EQ(stats.droppedFrames + stats.queueSize, cleared.droppedFrames);
+    CRefcountPtr<CThermo> frame;
+    EXPECT_FALSE(thread.PopFrame(&frame, nullptr));
+}
+
+TEST_F(LiveChanges, ADetachedThreadReadsTheFramesThatKeepComingAndQueuesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCameraThread(32, 24, 100, 1));
+    RealtimeSupplyThread& thread = m_live->thread;
+    ASSERT_TRUE(WaitFor([&] { return thread.GetQueueSize() > 0; }));
+    EXPECT_EQ(0u, thread.GetStats().drainedFrames);
     thread.Detach();
-    MSG msg;
-    while (::PeekMessage(&msg, window.GetSafeHwnd(), 0, 0, PM_REMOVE))
-    {
-    }
-    window.DestroyWindow();
+    // With the first drained frame, one that was being made at the detach is over.
+    ASSERT_TRUE(WaitFor([&] { return thread.GetStats().drainedFrames > 0; }));
+    const Stats detached = thread.GetStats();
+    CRefcountPtr<CThermo> frame;
+    while (thread.PopFrame(&frame, nullptr))
+        EXPECT_EQ(32, frame->m_width);
+    ASSERT_TRUE(WaitFor([&] { return thread.GetStats().drainedFrames >= detached.drainedFrames + 10; }));
+    const Stats later = thread.GetStats();
+    EXPECT_EQ(detached.processingFrames, later.processingFrames);
+    EXPECT_EQ(detached.skippedFrames, later.skippedFrames);
+    EXPECT_FALSE(thread.PopFrame(&frame, nullptr));
 }
 
 TEST_F(LiveChanges, AProjectSwitchGivesTheRunningCameraTheNewProjectsRatesAndThePageShowsThem)
@@ -224,6 +361,13 @@
     EXPECT_EQ(5.0, settings.ProcessingFrameRate);
     EXPECT_EQ(3, settings.FramesToAverage);
     EXPECT_EQ(7, settings.BufferLengthInFrames);
+    // The acquisition thread works at B's rates: of 20 frames a second it processes 5.
+    RealtimeSupplyThread* thread = supply->GetThread();
+    ASSERT_NE(nullptr, thread);
+    EXPECT_TRUE(WaitFor([&] {
+        const Stats stats = thread->GetStats();
+        return stats.processingFrames > 0 && stats.skippedFrames > 0;
+    }));
     EXPECT_EQ(CString("Requested frame rate: 20 frames/s (5 frames/s)"), status.Text(D::kRequestedRate));
     EXPECT_EQ(CString("Averaging: 3"), status.Text(D::kAveraging));
     EXPECT_EQ(CString("History: 7 frms (1.4 s)"), status.Text(D::kHistory));
